The hand-worked withholding cases cover households of one, three and more persons, but not an employee with a spouse and no dependants. That household has its own additional deduction and keeps the lower standard deduction, so a mistake there would go unnoticed. Please cover it in both the 9 % and 18 % brackets.

HouseholdsWorkedByHand checks three households through MonthlyTax: a spouse and one dependant, a single person, and a spouse with three dependants. None of them has two persons. Two rules meet at that size: the extra basic deduction is 500,000, not the 1,000,000 of a person alone, and the standard deduction is still 600,000, because 1,800,000 applies only from three persons. An error in either rule for a couple would leave all three of those checks passing.

I want two pays, because one pay would exercise only one rate and one form of the credit. A pay of 2,000,000 leaves a base of 9,037,200, which is inside the 9 % bracket, with a credit of 319,004.4, below its limit. A pay of 3,000,000 leaves a base of 19,054,200, which is taxed at 18 % less 900,000, and its credit reaches the 400,000 limit. Cut to tens, the monthly taxes are 41,190 and 177,470.

These values separate the likely mistakes. If the extra 500,000 were left out, the results would be 43,820 and 184,970. If the standard deduction were already 1,800,000 for two persons, they would be 34,890 and 159,470. The existing case of 3,000,000 with one dependant expects 151,970, so the couple's higher tax at the same pay also points the right way.

I prefer a test of its own to more expectations in HouseholdsWorkedByHand, so that a failure names the household size at once. The working belongs in the comment above it, as a person can then check each figure without running the engine. Comparing the couple only with another household would be weaker, since both sides could share the same error. MonthlyTax already takes the spouse flag and the number of dependants, so true and 0 describe this household and the helper can stay as it is. The engine itself needs no change; the new test only pins results that follow from the rules.

@@ -133,6 +133,23 @@
     EXPECT_DOUBLE_EQ(MonthlyTax(4500000, true, 3), 366710);
 }
 
+// A couple without dependants, a household of two: 2,000,000 for the persons
+// and the two-person 500,000; the standard deduction is still 600,000.
+//   2,000,000: cell 2,005,000, annual 24,060,000; deduction 9,500,000 +
+//     15 % of 9,060,000 = 10,859,000; pension 88,650 × 12 = 1,063,800. Base
+//     9,037,200; tax 9 % = 813,348; credit 225,000 + 30 % of 313,348 =
+//     319,004.4; 494,343.6 / 12 = 41,195.3 -> 41,190.
+//   3,000,000: cell 3,010,000, annual 36,120,000; deduction 11,750,000 +
+//     10 % of 6,120,000 = 12,362,000; pension 133,650 × 12 = 1,603,800. Base
+//     19,054,200; tax 18 % less 900,000 = 2,529,756; credit 400,000;
+//     2,129,756 / 12 = 177,479.7 -> 177,470.
+// Without the two-person 500,000 they would be 43,820 and 184,970; with the
+// standard deduction of three persons, 34,890 and 159,470.
+TEST_F(WithholdingTableTest, ACoupleGetsTheTwoPersonDeductions) {
+    EXPECT_DOUBLE_EQ(MonthlyTax(2000000, true, 0), 41190);
+    EXPECT_DOUBLE_EQ(MonthlyTax(3000000, true, 0), 177470);
+}
+
 // A pay on a cell boundary takes the cell above it; one won below, the
 // cell below. Household of four.
 //   3,000,000: cell 3,010,000 (20,000 wide from 3,000,000), annual
